When a reply goes out with an odd subject, without an attribution line, without its parent's message ID or with an altered sender address, or when sending is refused, nothing in the log says which rule decided it. Posting itself also leaves no trace of what was handed to the processor, or that the processor was still busy. Please log these decisions. Ordinary messages should be off by default, while unusual input and a busy processor should show without any setup. Addresses, subjects and body text must stay out of the log. Results and message texts must not change.

The rules in this file decide how a reply looks, and they decide silently. `ReplySubject` returns the subject as it is or adds the prefix, `QuoteBody` may leave out the quoted text or the attribution line, `ComposeSender` may alter the address, and `SendRefusal` picks one of two reasons. The caller gets only a string or a list. When a posted article looks wrong, the rule that fired has to be worked out backwards from the text.

The clearest case is the subject. The present condition tests only for the prefix "RE" after trimming and upper-casing. "Remote control" therefore comes back as "Remote control", exactly like a subject that already carries "Re:". That behaviour is documented and tests depend on it, so I keep it. What I want is a debug message when the kept subject does not begin with "RE:". For "Remote control" the return value stays the same and the message gives the length 14. For "  re: lunch" the trimmed, upper-cased text begins with "RE:", so nothing is logged.

`ReplyReferences` has a similar blind spot. It appends `article.MessageID` without looking at it. If the ID is empty and `References` is "<m1@x> <m2@x>", the result is those two IDs with a trailing blank, and the reply no longer refers to the article it answers. I do not want to change that string here, but the condition is unusual enough for an info message with the article number and the number of earlier IDs, which is 2 in this example. With a normal message ID the function stays quiet.

In `QuoteBody` two outcomes need an explanation. An empty pane returns just the two empty strings, and an empty attribution name means that no "wrote:" line appears. The second case can mean that no author was passed, or that the author text yielded no name. Logging `author.size()` separates the two: 0 means no author at all, while 2 for the text "<>" means that something was there but gave no name. Both messages are at debug level, because neither is an error.

`ComposeSender` replaces each CR and LF in the address with a blank. For the name "Ann" and the address "ann@exa\r\nmple.org" the result is "Ann <ann@exa  mple.org>", with two blanks inside the address. A server will probably refuse such an address or mangle it, and nothing then points back to the setting. Comparing `address` with `emailAddress` shows whether a replacement took place, and counting both characters in the original gives 2 for this input. I log this at info level, so that it appears without any configuration.

`SendRefusal` checks the address first, so a blank address hides a blank body. The debug message for the missing address therefore also says whether the body is blank. For the address "  " and the body "text", it reports false for the blank body, and the function still returns `NoEmailText()`. The message for a blank body gives its length, which separates an empty body from one that holds only whitespace.

`PostThrough` is the last point in this file where the whole article is available, so one summary belongs there: the newsgroup, the number of body lines, the number of references, whether a reply-to address is set, whether the subject was encoded, and whether the user name goes beyond ASCII. To report the encoding I compare the encoded subject with `Subject`. I keep the encoded text in a local variable and pass that same variable on, so the processor gets the value it gets today.

The processor's contract says that a job must not be started while another one runs and that callers check `Idle()`. `PostThrough` neither checks this nor reports it. I log a warning when the processor is not idle and still make the call. Refusing the call here would change the behaviour of a void function that has no way to tell its caller. The result of posting arrives later through `OnRequestDone`, so the summary can describe only what is handed over, not whether the server accepts it.

For the mechanism I use a Qt logging category, since the file already builds on Qt and the category needs only one more include. With `QtInfoMsg` as its threshold, debug messages stay off until a logging rule enables them, while info messages and warnings appear. The `qCDebug` macro does not evaluate its stream arguments when the level is disabled, so counting references or testing for ASCII costs nothing in normal use. The category sits in an unnamed namespace, so it cannot clash with one in another file.

Privacy decides what goes into the messages. Logs get copied into support requests, so I write lengths, counts, flags, article numbers and the newsgroup name, but no address, subject or body text. The comment at the top of the file should state this rule, so that a later message follows it too.

The existing checks on return values should hold as they are, because no returned value changes. If tests for the messages are added, `QTest::ignoreMessage` can pin the info message for the address with CR and LF, since that one is on by default. A test for a debug message has to enable the category first. It is also worth checking that a clean address and an idle processor produce no info message or warning.

@@ -2,6 +2,8 @@
  * Static helpers build the subject, References, quoted body and sender of a reply, and PostThrough
  * passes the finished article to a request processor in one call. The sender and subject are
  * encoded here where they go beyond ASCII, and the body lines are passed on unchanged.
+ * Decisions that the result alone does not explain are logged under "nntp.postarticle": counts,
+ * lengths, flags, article numbers and the newsgroup, but no address, subject or body text.
  */
 #include "nntp/PostArticle.h"
 
@@ -9,12 +11,32 @@
 #include "nntp/NNTPProcessor.h"
 #include "nntp/Rfc2047.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "nntp.postarticle.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPostArticle, "nntp.postarticle", QtInfoMsg)
+
+// The number of message IDs in a References text, as the log gives it.
+qsizetype ReferenceCount(const QString& references)
+{
+    return references.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+} // namespace
+
 QString TPostArticle::ReplySubject(const QString& subject)
 {
     // Only a prefix of the trimmed, upper-cased text is tested, so "re: x" stays as it is, and so
     // does any subject like "Rebuild" that merely begins with those letters.
-    if (subject.trimmed().toUpper().startsWith(QLatin1String("RE")))
+    const QString folded = subject.trimmed().toUpper();
+    if (folded.startsWith(QLatin1String("RE"))) {
+        if (!folded.startsWith(QLatin1String("RE:")))
+            qCDebug(lcPostArticle) << "reply subject begins with RE but not with RE:, kept as it is; length"
+                                   << subject.size();
         return subject;
+    }
     return QStringLiteral("Re: ") + subject;
 }
 
@@ -24,6 +46,10 @@
     // With no References the result is the message ID alone, without a leading blank.
     if (!refs.isEmpty())
         refs += QLatin1Char(' ');
+    // Such a reply does not refer to the article it answers, so readers may misplace it.
+    if (article.MessageID.trimmed().isEmpty())
+        qCInfo(lcPostArticle) << "article" << article.Number << "has no message ID; its reply refers to"
+                              << ReferenceCount(refs) << "earlier articles only";
     return refs + article.MessageID;
 }
 
@@ -31,11 +57,15 @@
 {
     QStringList body{QString(), QString()};
     // A pane holding a single empty line counts as empty, so it gets no attribution line.
-    if (viewerLines.isEmpty() || (viewerLines.size() == 1 && viewerLines.first().isEmpty()))
+    if (viewerLines.isEmpty() || (viewerLines.size() == 1 && viewerLines.first().isEmpty())) {
+        qCDebug(lcPostArticle) << "nothing quoted, the pane is empty";
         return body;
+    }
     const QString name = AttributionName(author);
     if (!name.isEmpty())
         body << name + QStringLiteral(" wrote:");
+    else
+        qCDebug(lcPostArticle) << "quoted without an attribution line; length of the author text" << author.size();
     for (const QString& line : viewerLines)
         body << QStringLiteral("> ") + line;
     return body;
@@ -75,6 +105,9 @@
     QString address = emailAddress;
     address.replace(QLatin1Char('\r'), QLatin1Char(' '));
     address.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (address != emailAddress)
+        qCInfo(lcPostArticle) << "line break characters in the sender address replaced by blanks:"
+                              << emailAddress.count(QLatin1Char('\r')) + emailAddress.count(QLatin1Char('\n'));
     return EncodeMailbox(displayName, address);
 }
 
@@ -86,15 +119,29 @@
 QString TPostArticle::SendRefusal(const QString& emailAddress, const QString& bodyText)
 {
     // The address is checked first, so when both are blank the e-mail message is returned.
-    if (emailAddress.trimmed().isEmpty())
+    if (emailAddress.trimmed().isEmpty()) {
+        qCDebug(lcPostArticle) << "sending refused, no e-mail address; body blank too:"
+                               << bodyText.trimmed().isEmpty();
         return NoEmailText();
-    if (bodyText.trimmed().isEmpty())
+    }
+    if (bodyText.trimmed().isEmpty()) {
+        qCDebug(lcPostArticle) << "sending refused, the body is blank; length" << bodyText.size();
         return QStringLiteral("Enter message text");
+    }
     return QString();
 }
 
 void TPostArticle::PostThrough(TNntpProcessor& processor) const
 {
+    // The call is made all the same; the log tells why the two jobs may get in each other's way.
+    if (!processor.Idle())
+        qCWarning(lcPostArticle) << "posting to" << NewsGroup << "while the processor still runs a job";
+    const QString subject = EncodeHeaderText(Subject);
+    qCDebug(lcPostArticle) << "posting to" << NewsGroup << "body lines" << Body.size()
+                           << "references" << ReferenceCount(References)
+                           << "reply-to set" << !ReplyToAddress.isEmpty()
+                           << "subject encoded" << (subject != Subject)
+                           << "user name beyond ASCII" << !IsPureAscii(UserName);
     processor.PostArticle(NewsGroup, NewsGroup, ComposeSender(UserName, EmailAddress), ReplyToAddress, References,
-                          QStringLiteral("None"), EncodeHeaderText(Subject), Body);
+                          QStringLiteral("None"), subject, Body);
 }
